The failure-mode test in the corpus suite checks the file lookup's result code but not what the playability calls answer. Pin that answer for each of the six modes, for a title and for a single episode, so a failed request cannot pass as "playable".

FailureModesThroughTheGetters switches the offline backend through modes 1 to 6 and compares the result of kinofiles_get_by_imdb with c.rc, then checks that kinofiles_count is 0. The two playability functions run the same kind of lookup but translate its result, and this loop never calls them. That translation matters because the two number ranges overlap: KINOFILES_ERR_TRANSPORT is 1, and 1 is also the answer for a playable title. If the code were passed on unchanged, a dropped connection would read as "yes".

I put the expected answer in the existing table as a third field, next to rc. Computing it from rc inside the loop would repeat the library's mapping in the test and make a shared mistake easy to miss. A separate test would need the same six modes and the same setup again. With one row per mode, the code and the answer can be compared directly.

The header gives the values. A transport failure becomes -1, a 404 or an answer without files becomes 0, and other failing codes come back as they are. In mode 1 the present loop expects only KINOFILES_ERR_TRANSPORT from the lookup; the new loop also expects -1 from both playability calls. In mode 5 the lookup gives KINOFILES_ERR_EMPTY and playability is 0, whereas in mode 6 both give KINOFILES_ERR_PARSE, so the difference between no body and the text null stays pinned here too.

The loop clears the cache before it sets each mode, and a failed lookup installs no table, so the playability calls should each meet the failure themselves instead of a held answer. I place them before the kinofiles_count check, so the expected 0 also covers any table they might leave behind. The episode variant asks for season 1, episode 1 of tt0944947, probably a title the corpus serves in normal mode, so its answer should come from the failure mode and not from a missing fixture.

@@ -292,9 +292,14 @@
     struct Case {
         int mode;
         int rc;
+        int playable;  // -1 for a failed request, because 1 would read as playable
     } cases[] = {
-        {1, KINOFILES_ERR_TRANSPORT}, {2, KINOFILES_ERR_HTTP},  {3, KINOFILES_ERR_NOT_FOUND},
-        {4, KINOFILES_ERR_PARSE},     {5, KINOFILES_ERR_EMPTY}, {6, KINOFILES_ERR_PARSE},
+        {1, KINOFILES_ERR_TRANSPORT, -1},
+        {2, KINOFILES_ERR_HTTP, KINOFILES_ERR_HTTP},
+        {3, KINOFILES_ERR_NOT_FOUND, 0},
+        {4, KINOFILES_ERR_PARSE, KINOFILES_ERR_PARSE},
+        {5, KINOFILES_ERR_EMPTY, 0},
+        {6, KINOFILES_ERR_PARSE, KINOFILES_ERR_PARSE},
     };
     for (const Case &c : cases) {
         // A cached answer would be returned without a request, and the mode would then not be
@@ -302,6 +307,10 @@
         kinofiles_cache_clear();
         ASSERT_EQ(kinofiles_fake_mode(c.mode), KINOFILES_OK);
         EXPECT_EQ(kinofiles_get_by_imdb("tt0111161", -1, -1), c.rc) << "mode " << c.mode;
+        // The failed lookup left nothing in the cache, so both calls meet the mode themselves. A
+        // missing title and an empty answer are a plain no; the other codes come back unchanged.
+        EXPECT_EQ(kinofiles_is_playable("tt0111161"), c.playable) << "mode " << c.mode;
+        EXPECT_EQ(kinofiles_is_playable_se("tt0944947", 1, 1), c.playable) << "mode " << c.mode;
         // No lookup has succeeded in this test, so there is no earlier table to keep and the count
         // is 0.
         EXPECT_EQ(kinofiles_count(), 0) << "mode " << c.mode;
